Which popup opens for a new line is decided in several places: once for entries handed to openNew, and again in the toolbar's answers from the product, new product, service, cost and past-lines pages. A change to the rule for return documents, or to an item type, has to be repeated in each and is easily missed in one. Make these paths share one rule for new items and one for waiting picks. This is a rewrite without visible effect: the same popups must open for the same items, and an answer arriving after the document is gone must still do nothing.

The same decision is written out repeatedly in this editor. openNew looks at document_.is_back and entry.type and picks a popup. The toolbar callbacks then pick popups again on their own: the product picker tests is_back, the new product callback names ProductLinePopup directly, and the service and cost callbacks each name a ServiceLinePopup function. Nothing ties these choices together, so they agree only because each was written carefully.

openNew is also repetitive inside. It tests for "sku" and "product" in the return branch and again in the ordinary branch, and it builds the key with Product::skuKey or Product::productKey in both. The real rule is shorter than the code suggests: products and SKUs open in every document, with a popup that depends on is_back, while services and costs open only outside returns.

There are really two questions here. One is which popup opens for a single known item, given its type and id. The other is which popup works through picks already stored in the document's queues. The second has no type or id to look at, because openNext receives only the document. I therefore want two small functions, openNewLine and openWaiting, and not one function with optional arguments.

Both can live in the anonymous namespace, since they need nothing from the widget except the document. That matters for the callbacks, which hold a QPointer to the LineDocument and not to the editor. If I routed them through the member openNew instead, each callback would need a weak pointer to ListMaker as well, and would have to build an AllStruct just to carry a type and an id. Passing the document, the type and the id directly avoids both.

openNewLine first settles the product case. It computes the key once, then chooses ReturnLinePopup or ProductLinePopup by is_back and returns. After that, a return document stops, because only product lines can be returned. What is left is a service or, for any other type, an invoice cost. The fallback for unknown types is how openNew treats them today, so I keep it and say so in the comment.

Take an entry with type "sku" and id 7 in a return document. At present openNew enters the is_back branch, matches "sku" and calls ReturnLinePopup::open with a null line, a movement id of 0 and Product::skuKey(7). With openNewLine, isSku is true, the key is the same Product::skuKey(7), and is_back selects the same call with the same arguments. In an ordinary document both versions reach ProductLinePopup::open with a null line and that key.

Now take type "service" with id 4. In a return document the present code enters the is_back branch, matches neither product type and returns without opening anything; the new code passes over the product case and stops at the second is_back test. In an ordinary document both call ServiceLinePopup::openService with a null line and 4. An entry of type "invoice_cost" and id 9 ends in the final else in both versions and calls openInvoiceCost with 9.

pickOne becomes simpler once this rule has a home. Today it takes a kind and a callback, and its two callers pass "service" and "invoice_cost" with callbacks that differ only in the popup function. Those kind strings are already the type names that openNewLine understands: "service" matches its own branch and "invoice_cost" takes the fallback. So pickOne can take the document and the kind, and open the new line itself when an answer arrives.

The lifetime check has to survive that move. The present callbacks test the QPointer after the selection page answers, not when the button is tapped, because the document may disappear in between. pickOne therefore receives the QPointer, captures it by value, and tests it together with ids.isEmpty() inside onPicked. Handing it a plain LineDocument reference to capture would compile just as well and would dangle. The kind must be captured as a QString for the same reason, even though openNewLine only needs a QStringView during its call.

The new product callback keeps its own work. It still rejects a missing document or an id of 0 or less before this point, and it still calls loadArray before the popup opens. Only the last call changes, to openNewLine with u"product". For a product id of 12 in an ordinary document that gives ProductLinePopup::open with a null line and Product::productKey(12), exactly as now.

For the queues, the product picker stores keys in selected_products and then branches on is_back, while the past-lines picker stores ids in selected_inouts and calls ReturnLinePopup::openNext without a test. Both can call openWaiting. The past-lines button belongs to return documents, and the comment above buildToolbar says that is_back decides which buttons exist, so openWaiting chooses ReturnLinePopup there too. The assignment must stay ahead of the call, since openNext finds its picks only in the document; the existing comment about that order needs to name openWaiting.

I leave openLine alone. It starts from an existing ListStruct and decides by product_id, service_id and invoice_cost_id, which is a different input and a different set of calls. Folding it into openNewLine would mean passing a row that is null in one use and an id that is meaningless in the other. The free line button stays as it is as well, because it has neither a type nor an id and goes straight to FreeLinePopup::open.

I also considered moving the toolbar's whole picker flows into free functions. That would make buildToolbar shorter, but it would mostly relocate code that has no duplicate, such as the opening of the product page. The cost worth removing is the repeated popup choice, so I limit the rewrite to that and leave button captions, keys and order untouched.

Tests should pin the rule through both entrances. For openNew, an ordinary and a return document each deserve a "sku", "product", "service" and "invoice_cost" entry, checking which popup opens and that the last two open nothing in a return. For the toolbar, a stand-in selection page can answer with one id, with an empty list, and after the editor has been deleted; only the first should open a popup. A products pick in both kinds of document covers openWaiting.

@@ -68,15 +68,48 @@
     }
 }
 
-// The selection page of `kind`, single choice: onPicked gets the chosen identifier.
-void pickOne(const QString& kind, std::function<void(qint64 id)> onPicked)
-{
-    // Nothing opens when no selection page is registered, and a page that closes without a choice
-    // does not call onPicked.
+// Works through the picks waiting in the document's queues, with the popup of its kind.
+void openWaiting(LineDocument& document)
+{
+    if (document.is_back)
+        ReturnLinePopup::openNext(document);
+    else
+        ProductLinePopup::openNext(document);
+}
+
+// Opens the popup of a line that does not exist yet, for the item `id` of `type`: "sku",
+// "product" or "service"; any other type is treated as an invoice cost.
+void openNewLine(LineDocument& document, QStringView type, qint64 id)
+{
+    const bool isSku = type == u"sku";
+    if (isSku || type == u"product") {
+        // The product popups take keys, not ids.
+        const QString key = isSku ? Product::skuKey(id) : Product::productKey(id);
+        if (document.is_back)
+            ReturnLinePopup::open(document, nullptr, 0, key);
+        else
+            ProductLinePopup::open(document, nullptr, key);
+        return;
+    }
+    // Only product lines can be returned: anything else is ignored in a return document.
+    if (document.is_back)
+        return;
+    if (type == u"service")
+        ServiceLinePopup::openService(document, nullptr, id);
+    else
+        ServiceLinePopup::openInvoiceCost(document, id);
+}
+
+// The selection page of `kind`, single choice: the chosen item opens as a new line. `kind` is
+// also the type that openNewLine() knows the item by.
+void pickOne(const QPointer<LineDocument>& document, const QString& kind)
+{
+    // Nothing opens when no selection page is registered, when the page closes without a choice,
+    // or when the document has gone by the time it answers.
     if (const auto& page = MyNavi::knownPages().select)
-        Common::openActivity(page({.kind = kind, .onPicked = [onPicked = std::move(onPicked)](const QList<qint64>& ids) {
-                                       if (!ids.isEmpty())
-                                           onPicked(ids.first());
+        Common::openActivity(page({.kind = kind, .onPicked = [document, kind](const QList<qint64>& ids) {
+                                       if (document && !ids.isEmpty())
+                                           openNewLine(*document, kind, ids.first());
                                    }}));
 }
 
@@ -243,25 +276,10 @@
         ServiceLinePopup::openInvoiceCost(document_, 0, row);
 }
 
-// Opens a popup for a line that does not exist yet, so the row passed is null or left out. The
-// entry's id is turned into a sku or product key first, as the product popups take keys. Outside
-// returns, a type that matches none of the names is treated as an invoice cost; in returns it is
-// ignored.
+// Opens a popup for a line that does not exist yet, by the same rule as the toolbar's pickers.
 void ListMaker::openNew(const AllStruct& entry)
 {
-    if (document_.is_back) {
-        if (entry.type == u"sku" || entry.type == u"product")
-            ReturnLinePopup::open(document_, nullptr, 0, entry.type == u"sku" ? Product::skuKey(entry.id) : Product::productKey(entry.id));
-        return;
-    }
-    if (entry.type == u"sku")
-        ProductLinePopup::open(document_, nullptr, Product::skuKey(entry.id));
-    else if (entry.type == u"product")
-        ProductLinePopup::open(document_, nullptr, Product::productKey(entry.id));
-    else if (entry.type == u"service")
-        ServiceLinePopup::openService(document_, nullptr, entry.id);
-    else
-        ServiceLinePopup::openInvoiceCost(document_, entry.id);
+    openNewLine(document_, entry.type, entry.id);
 }
 
 // Called once from the constructor, after document_ is set up, because is_back decides which
@@ -282,12 +300,9 @@
         Common::openActivity(MyNavi::knownPages().selectProduct({.multi = true, .onChosen = [document](const QStringList& keys) {
             if (!document || keys.isEmpty())
                 return;
-            // The keys must be stored before openNext(), which gets nothing but the document.
+            // The keys must be stored before openWaiting(), which gets nothing but the document.
             document->selected_products = keys;
-            if (document->is_back)
-                ReturnLinePopup::openNext(*document);
-            else
-                ProductLinePopup::openNext(*document);
+            openWaiting(*document);
         }}));
     });
     if (!document_.is_back) {
@@ -302,21 +317,15 @@
                     // An id of 0 or less ends above. For a real one the document is loaded again
                     // before the popup opens on the new product.
                     document->loadArray();
-                    ProductLinePopup::open(*document, nullptr, Product::productKey(productId));
+                    openNewLine(*document, u"product", productId);
                 });
             });
         }
         add(QStringLiteral("خدمات"), QStringLiteral("pickService"), [document] {
-            pickOne(QStringLiteral("service"), [document](qint64 id) {
-                if (document)
-                    ServiceLinePopup::openService(*document, nullptr, id);
-            });
+            pickOne(document, QStringLiteral("service"));
         });
         add(QStringLiteral("هزینه"), QStringLiteral("pickInvoiceCost"), [document] {
-            pickOne(QStringLiteral("invoice_cost"), [document](qint64 id) {
-                if (document)
-                    ServiceLinePopup::openInvoiceCost(*document, id);
-            });
+            pickOne(document, QStringLiteral("invoice_cost"));
         });
         add(QStringLiteral("ردیف جدید"), QStringLiteral("newLine"), [this] { FreeLinePopup::open(document_); });
     } else {
@@ -335,7 +344,7 @@
                                               if (!document || ids.isEmpty())
                                                   return;
                                               document->selected_inouts = ids;
-                                              ReturnLinePopup::openNext(*document);
+                                              openWaiting(*document);
                                           }));
         });
     }
